The fault test for Arcopen's extraction repeats itself. Every check made during a faulted run has to append the description of the planned fault by hand, so a failure raised elsewhere in that run, such as by the scripted desktop, does not say which fault was active. The target folder's path is also built twice, and the name of the replaced file is spelled out wherever it is needed. Tidy this up so that any failure during a faulted run identifies its fault. What is checked must stay exactly the same; only the layout of failure messages may change.

The callback passed to faultInjection::eachFault computes a string named what from the plan, and nine assertions then end in "<< what". Two of them, inside the loop over the entries, also append the entry's key. The label belongs to the run as a whole, yet the code attaches it to each assertion separately. Whoever writes a tenth assertion has to remember it, and the repetition makes the conditions harder to read.

The manual label also has a real gap. It covers only the assertions written in the callback. ScriptedDesktop fails the test by itself when it is asked a question with no scripted answer, and that can happen inside drop.run(). Such a failure carries no plan description today, so with many faulted runs in one test it would be unclear which call was failing at the time.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised on the same thread until the enclosing scope ends. I put one at the top of the callback with the text from faultInjection::describe, before the Drop is constructed, so setup, the drop itself and all the checks are covered. A second one inside the loop carries the entry's key and ends with each iteration, so the checks after the loop do not inherit a stale name. A helper function that takes the label as a parameter would shorten the callback too, but it would still miss failures raised by the desktop.

The loop also looks up after.value(entry.key()) twice in one condition. I keep that value in a local named extracted and compare against it, and then against before.value(entry.key(), extracted). The two operands of the || change places, which does not affect the result because both are plain comparisons. The fallback argument still does its job: an entry absent from before can match only the bytes from the clean run.

Two entries show that the verdicts hold. If a fault leaves readme.txt with kOldReadme, the present condition passes on its first comparison, because before holds those bytes. The new condition fails its first comparison, since the clean run's bytes differ from kOldReadme, and passes on the second. If sub/deeper/inner.txt were left with only half of its bytes, before has no such key, so both comparisons use the clean run's value, and the check fails under either form. Only the report differs: the fault and the entry name appear as trace lines instead of being appended to the assertion's message.

In Drop, arcopen.file(QStringLiteral("dl/file")) is evaluated once for mkpath and again for target. I initialise target where it is declared and pass it to mkpath. This is safe because members are built in declaration order, and form, which is declared earlier, already uses arcopen.path(). The path is therefore available when target is initialised. The write of the old file takes a path relative to the application folder, so it keeps its own "dl/file/" prefix; deriving that prefix from target would take more code than it saves.

The name readme.txt plays one particular role here: it is the entry that already exists and gets replaced. I give it a constant, kReplacedEntry, next to kOldReadme, and use it for the write in the constructor, for the check that the clean run really changed the file, and for the check that no failure removes it. I leave the literal in the ASSERT_EQ on after.keys(), because that line states the complete listing of the extracted tree. Keeping it spelled out also means that a wrong value in the constant cannot go unnoticed.

No new case is needed, since the existing test already pins down what matters. The comparison with the clean run when the fault is not reached, the visible window, the single message and its second and third lines all keep their conditions. I also keep the isEmpty guard around the message text, because without it a missing box would make messages[0] read past the end of an empty list. SCOPED_TRACE comes with the GoogleTest header that supplies the assertions, so no new include is required.

@@ -26,6 +26,9 @@
 // file or the new one.
 const QByteArray kOldReadme("my own notes, not the archive's\r\n");
 
+// The archive's entry whose name is already taken in the target folder before the drop.
+const QString kReplacedEntry(QStringLiteral("readme.txt"));
+
 // Each entry below `folder` with its bytes; a folder with none.
 QMap<QString, QByteArray> contents(const QString& folder) {
     // Folders map to empty bytes, and so does a file that cannot be opened.
@@ -48,18 +51,17 @@
     ScriptedDesktop desktop;
     Form1 form{arcopen.path(), desktop};
     QString archive;
-    QString target;
+    QString target{arcopen.file(QStringLiteral("dl/file"))};
 
     Drop() {
         QFile::copy(QStringLiteral(LHA_MODULE_PATH),
                     arcopen.file(QFileInfo(QStringLiteral(LHA_MODULE_PATH)).fileName()));
         // The target folder is made before the drop, so extraction replaces a file inside an
         // existing folder.
-        QDir().mkpath(arcopen.file(QStringLiteral("dl/file")));
+        QDir().mkpath(target);
         archive = placeArchive(arcopen, testArchive(QStringLiteral("stored_level0.lzh")),
                                QStringLiteral("dl/file.lzh"));
-        target = arcopen.file(QStringLiteral("dl/file"));
-        arcopen.write(QStringLiteral("dl/file/readme.txt"), kOldReadme);
+        arcopen.write(QStringLiteral("dl/file/") + kReplacedEntry, kOldReadme);
         form.Form_Load();
         form.show();
     }
@@ -86,45 +88,45 @@
     }
     ASSERT_EQ(after.keys(),
               (QStringList{"readme.txt", "sub/", "sub/deeper/", "sub/deeper/inner.txt"}));
-    ASSERT_NE(after.value(QStringLiteral("readme.txt")), kOldReadme);
+    ASSERT_NE(after.value(kReplacedEntry), kOldReadme);
 
     // The lambda returns whether its planned fault fired. faults is printed below as the number of
     // runs with a fault.
     const int faults = faultInjection::eachFault(
         {Call::Open, Call::Write, Call::Sync, Call::Rename, Call::Close}, [&](const Plan& plan) {
-            const std::string what = faultInjection::describe(plan).toStdString();
+            // Names the fault in every failure of this run, the desktop's own included.
+            SCOPED_TRACE(faultInjection::describe(plan).toStdString());
             Drop drop;
             faultInjection::arm(plan, drop.target);
             drop.run();
             const bool fired = faultInjection::disarm();
             const QMap<QString, QByteArray> now = contents(drop.target);
             for (auto entry = now.begin(); entry != now.end(); ++entry) {
-                EXPECT_TRUE(after.contains(entry.key()))
-                    << what << " " << entry.key().toStdString();
+                SCOPED_TRACE(entry.key().toStdString());
+                const QByteArray extracted = after.value(entry.key());
+                EXPECT_TRUE(after.contains(entry.key()));
                 // An entry that was not there before falls back to its after value, so a new file
                 // must match the clean run whole. readme.txt may be either its old or its new
                 // bytes.
-                EXPECT_TRUE(entry.value() == before.value(entry.key(), after.value(entry.key())) ||
-                            entry.value() == after.value(entry.key()))
-                    << what << " " << entry.key().toStdString();
+                EXPECT_TRUE(entry.value() == extracted ||
+                            entry.value() == before.value(entry.key(), extracted));
             }
             // A failure may never remove the file that was being replaced.
-            EXPECT_TRUE(now.contains(QStringLiteral("readme.txt"))) << what;
+            EXPECT_TRUE(now.contains(kReplacedEntry));
             // When the planned call was never reached, the run must match the clean one exactly
             // and show no box.
             if (!fired) {
-                EXPECT_EQ(now, after) << what;
-                EXPECT_TRUE(drop.desktop.messages.isEmpty()) << what;
+                EXPECT_EQ(now, after);
+                EXPECT_TRUE(drop.desktop.messages.isEmpty());
                 return false;
             }
             // A failure box, never the close that follows success.
-            EXPECT_TRUE(drop.form.isVisible()) << what;
-            EXPECT_EQ(drop.desktop.messages.size(), 1) << what;
+            EXPECT_TRUE(drop.form.isVisible());
+            EXPECT_EQ(drop.desktop.messages.size(), 1);
             if (!drop.desktop.messages.isEmpty()) {
                 const QStringList lines = drop.desktop.messages[0].text.split(u'\n');
-                EXPECT_EQ(lines.value(1), QStringLiteral("解凍に失敗しました。Error Code:0x6"))
-                    << what;
-                EXPECT_TRUE(lines.value(2).startsWith(drop.target)) << what;
+                EXPECT_EQ(lines.value(1), QStringLiteral("解凍に失敗しました。Error Code:0x6"));
+                EXPECT_TRUE(lines.value(2).startsWith(drop.target));
             }
             return true;
         });
